The archive fuzz test tries the same mutated archives on every run, because its seed and its number of rounds are both written into the source. Anyone who wants a longer run or other mutations has to change the test and rebuild. Let KV_FUZZ_SEED and KV_FUZZ_ROUNDS choose them, keep today's run when they are unset or empty, fail on unusable values, and name both settings when a check fails.

The test seeds `std::mt19937` with the literal 20261215 and runs 150 rounds for each of the four formats, so a run always covers the same 600 mutated archives. That is right for an ordinary run, since a failure can be reproduced. It also means that a second run of the same build explores nothing new. After a change to the extraction code, or an update of libarchive or libzip, I would like to try many more mutations without touching the source.

I considered a seed drawn from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next, and a crash would take the seed with it. Explicit settings avoid this: whoever starts the run chooses the seed and still knows it after a crash. Environment variables suit this because the test needs no command-line parsing of its own. A small helper, `fuzzSetting`, reads both variables, and the present literals become its fallbacks. With neither variable set, the generator gets 20261215 and the loop runs 150 times, exactly as now.

A mistyped value must not quietly select the defaults, because a passing result would then look like the long run that was asked for. With `KV_FUZZ_ROUNDS=5000`, the present lines ignore the variable and do 150 rounds per format, while the new lines do 5000, which makes 20000 mutated archives. With `KV_FUZZ_ROUNDS=5k`, `toUInt` reports that the text is no number, so the helper records a test failure that quotes the value and carries on with the fallback. Zero is refused as well, since zero rounds would not try a single mutated archive. I apply the same rule to the seed, because one rule for both is simpler and losing seed 0 costs nothing. An empty variable counts as unset, as build scripts often pass such variables on without a value.

One generator serves all the formats in turn. A different round count therefore leaves the generator in a different state when the second format starts, even with the same seed. Reproducing a failure takes both numbers, so a `SCOPED_TRACE` at the head of the test puts both into the message of any later failed expectation. It does not help after a crash, but by then the values are known from the environment or are the defaults. The seed and the round count become `quint32`, and the loop counter takes the same type so that the comparison does not mix signedness.

Every extraction goes to its own numbered folder under `out`, so a very long run needs disk space in proportion to its rounds. I accept that for a run someone asks for on purpose. The existing test pins down the default path. The settings themselves can be checked by hand with a larger round count, another seed, and a malformed value that has to fail.

@@ -65,6 +65,23 @@
     (void)extractEntries(source, request);
 }
 
+// A setting of the run from the environment: KV_FUZZ_SEED picks other mutations, KV_FUZZ_ROUNDS
+// sets how many are tried per format. Unset or empty gives the fallback. Any other text that is
+// not a whole number above 0 fails the test, so that a typing error does not pass for the run
+// that was asked for.
+quint32 fuzzSetting(const char* variable, quint32 fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value == 0) {
+        ADD_FAILURE() << variable << "=\"" << qPrintable(text) << "\" is not a whole number above 0";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ArchiveFuzz, MutatedArchivesNeitherCrashNorWriteOutside) {
     test::TempDir dir;
     const QList<CraftedEntry> entries = {{"docs/", {}, CraftedEntry::Folder},
@@ -75,8 +92,13 @@
         const char* format;
         const char* filter;
     } formats[] = {{"zip", ""}, {"pax", "gzip"}, {"7zip", ""}, {"pax", "xz"}};
-    // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
-    std::mt19937 random(20261215);
+    // The default seed is fixed, so every ordinary run mutates the same way and a failure can be
+    // reproduced.
+    const quint32 seed = fuzzSetting("KV_FUZZ_SEED", 20261215);
+    const quint32 rounds = fuzzSetting("KV_FUZZ_ROUNDS", 150);
+    // All formats draw from one generator, so a replay needs the round count as well as the seed.
+    SCOPED_TRACE(::testing::Message() << "KV_FUZZ_SEED=" << seed << " KV_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     const QString out = dir.file(QStringLiteral("out"));
     // Each extraction gets its own numbered subfolder. In the first zip round, the stream reader
     // writes to out/0 and ZipArchive to out/1.
@@ -85,8 +107,8 @@
         const QByteArray original = f.format == std::string_view("zip")
                                         ? test::craftZip(entries)
                                         : test::craftArchive(entries, f.format, f.filter);
-        // 4 formats × 150 rounds = 600 mutated archives. The zip ones are read twice.
-        for (int round = 0; round < 150; ++round) {
+        // By default 4 formats × 150 rounds = 600 mutated archives. The zip ones are read twice.
+        for (quint32 round = 0; round < rounds; ++round) {
             const QByteArray bytes = mutate(original, random);
             LibArchiveReader stream = LibArchiveReader::fromBytes(bytes);
             listAndExtract(stream, QStringLiteral("%1/%2").arg(out).arg(index++));
